When a reply decoding case fails, the test output is hard to read: a mismatched reply struct appears as raw bytes, and an unexpected error as a bare number. A failing case should state the expected and actual outcomes in words, so the cause is clear from the log.

check_replies runs a table of cases through one decoder. When a case expects a value, a decoding error is reported with the input hex and the numeric code, and a wrong value goes through EXPECT_EQ with the hex appended. HealthReply and VersionReply define operator== but no printer, so gtest falls back to dumping their bytes. The reader then has to pick ready_value and request_id out of a memory image, and has to look up what a code means.

I want each case to carry one sentence with the wanted and the actual outcome. Small describe overloads can turn each reply type and CodecError into text, and a SCOPED_TRACE placed right after the decode call attaches that text to whichever assertion fails later in the iteration. This leaves the assertions and their messages as they are. The alternative is a PrintTo for each struct, but gtest finds it by argument-dependent lookup. It would therefore have to sit in data_daemon_shared itself rather than in the unnamed namespace, where it could clash with another test file linked into the same program. File-local overloads avoid that.

Take the input "01 05", which expects HealthReply{1, 5}. If the decoder wrongly returned code 4, the message today is "'01 05' code 4". With the trace, the output also says "want ready_value 1, request_id 5; got code 4: " followed by the wording from codec_error_text. If it returned HealthReply{1, 6}, today's output shows two byte dumps, while the trace reads "want ready_value 1, request_id 5; got ready_value 1, request_id 6".

Two details need care. An absent recording id must look different from an empty one, so the first is described as "no id" and the second as "id ''". Also, value() and error() each assert that the Result is on their side, so the actual outcome has to be chosen by result.ok() before either is called. The strings are built for passing cases too, which costs next to nothing for tables this small. No new test is needed, because what counts as a pass does not change.

@@ -34,6 +34,21 @@
   EXPECT_EQ(encode_request_id(1'700'000'000'000'000'000ull).value().size(), 9u);
 }
 
+// Readable forms of the outcomes for failure messages; gtest alone shows the structs as raw bytes.
+std::string describe(const HealthReply& reply) {
+  return "ready_value " + std::to_string(reply.ready_value) + ", request_id " +
+         std::to_string(reply.request_id);
+}
+std::string describe(const VersionReply& reply) {
+  return "request_id " + std::to_string(reply.request_id) + ", version '" + reply.version + "'";
+}
+std::string describe(const std::optional<std::string>& id) {
+  return id ? "id '" + *id + "'" : "no id";
+}
+std::string describe(const CodecError& error) {
+  return "code " + std::to_string(error.code) + ": " + codec_error_text(error);
+}
+
 // A reply case: input hex and either the expected value or the expected error code.
 template <class T>
 struct ReplyCase {
@@ -47,6 +62,10 @@
   for (const auto& c : cases) {
     const auto input = from_hex(c.hex);
     const auto result = decode(input);
+    const auto want =
+        c.value ? describe(*c.value) : describe(CodecError{CodecErrorKind::Decode, c.code});
+    const auto got = result.ok() ? describe(result.value()) : describe(result.error());
+    SCOPED_TRACE("want " + want + "; got " + got);
     if (c.value) {
       ASSERT_TRUE(result.ok()) << "'" << c.hex << "' code " << int(result.error().code);
       EXPECT_EQ(result.value(), *c.value) << "'" << c.hex << "'";
